Copying a sparse file while computing its CRC gives up the file's holes. Without a CRC, a hole in a regular input stays a hole in the output. As soon as a CRC is asked for, the same hole is read, checksummed and written out as real zeros. A verified combine of sparse sections therefore takes time and disk space for empty ranges that an unverified one skips. Keep the holes of regular input files in both cases. The resulting CRC and the file contents must stay exactly as they are today, and other kinds of input must be handled as before.

The decision sits at the start of `copy_up_to`. When `crc` is null it calls `copy_regular`, which steps over holes, and when a CRC is wanted it skips that walk and leaves every byte to the plain data copy. The comment above the function states the reason: bytes that extend a CRC must pass through user space, so there is no kernel copy and there are no holes. The combine code passes `&crc` to `copy_to_end` whenever it verifies, so verification alone decides whether a sparse section stays sparse.

Only half of that reason holds. Data bytes do have to be read for a CRC, because the kernel copy never shows them to us. A hole is different: its contents are known to be zeros, so its length is enough to compute its effect on the CRC. The checksum header already declares `crc32_join`, which gives the CRC of A followed by B from both CRCs and the length of B. What is missing is the CRC of a long run of zeros without touching the run.

I build that by doubling. I start from the CRC of one zero byte and join the value with itself to get the CRC of 2, 4, 8 and more zero bytes. For each bit set in the hole's length, I join the run of that size onto the caller's CRC. The order of the runs does not matter, since they all consist of zeros. The number of joins then grows with the number of bits in the length, not with the length itself. Feeding a zeroed block to `crc32_update` repeatedly would be simpler and would also save the disk space, but it would still spend processor time on every byte of the hole.

As a small example, take a CRC of 0 and a run of four zero bytes. The single-byte value is 0xD202EF8D, the first doubling gives 0x41D912FF for two bytes, and the second gives 0x2144DF1C for four. Only the third bit of 4 is set, so the result is 0x2144DF1C, the same value as the CRC of four zero bytes that are actually read.

At a realistic size, take a section that is a hole of 1 GiB followed by 4096 bytes of data. Today, with a CRC, the whole gigabyte passes through user space; with a block of 131072 bytes that is at least 8192 reads, and as many writes of zeros. With the hole walk in use, the output position moves forward by 1073741824 in one `lseek`, the CRC helper runs 31 rounds, and only the 4096 data bytes are read and written. The output has the same contents and the CRC is the same.

In `copy_regular` the CRC must follow the file order, so the hole has to be accounted for while `here` still marks its start, before `here` moves to `extent.data`. The data part then receives the same `crc` pointer instead of `nullptr`, so its bytes still pass through the block. With a null `crc`, both spots behave as they do now.

Inputs that are not regular files need care. `copy_regular` probably asks for the input's position early on, and a pipe has none, so sending every CRC copy through it could turn a working `copy_exactly` into a read error. I therefore take the walk with a CRC only when `is_regular_file` holds, and leave the path without a CRC alone. Skipping also relies on the output having no old contents past its position, which the copy without a CRC already assumes.

A test should copy a sparse file with and without a CRC and compare contents, size and allocated blocks. It should also compare the CRC with one computed over the bytes read back. The cases worth pinning down are a leading hole, a hole between data, a hole at the end, a file that is nothing but a hole, and a starting CRC other than 0. One more case should make `SEEK_DATA` fail through the call table, where the CRC must still come out right.

@@ -213,6 +213,23 @@
     return CopyResult::ok;
 }
 
+// `crc` extended over `length` zero bytes, without going through them: the
+// CRC of a run of zeros joined with itself is that of a run twice as long,
+// and the runs that make up `length` are joined on.
+uint32_t crc32_over_zeros(uint32_t crc, uint64_t length)
+{
+    const unsigned char zero = 0;
+    uint32_t zeros = crc32_update(0, &zero, 1);
+    uint64_t run = 1;
+    while (length > 0) {
+        if (length % 2 != 0) crc = crc32_join(crc, zeros, run);
+        zeros = crc32_join(zeros, zeros, run);
+        run *= 2;
+        length /= 2;
+    }
+    return crc;
+}
+
 // Where the data after `here` begins and where it ends, as the file's hole
 // map tells; without a map everything is data.
 struct Extent {
@@ -241,9 +258,9 @@
 
 // Copies up to `wanted` bytes of a regular file while its size, as seen at
 // the start, lasts. A hole is skipped, leaving a hole in the output, so a
-// sparse section costs no time or disk. The input's position follows the
-// bytes copied.
-CopyResult copy_regular(int in, int out, uint64_t wanted, CopyBlock block, uint64_t& done)
+// sparse section costs no time or disk; a CRC is extended over the zeros it
+// stands for. The input's position follows the bytes copied.
+CopyResult copy_regular(int in, int out, uint64_t wanted, CopyBlock block, uint32_t* crc, uint64_t& done)
 {
     done = 0;
     struct stat info {};
@@ -260,12 +277,13 @@
         if (!seek_to(in, here)) return CopyResult::read_error;
         if (extent.data > here) {
             if (system_calls.lseek(out, extent.data - here, SEEK_CUR) < 0) return CopyResult::write_error;
+            if (crc != nullptr) *crc = crc32_over_zeros(*crc, static_cast<uint64_t>(extent.data - here));
             here = extent.data;
             if (!seek_to(in, here)) return CopyResult::read_error;
             continue;
         }
         uint64_t copied = 0;
-        const CopyResult result = copy_data(in, out, static_cast<uint64_t>(extent.hole - here), block, nullptr, copied);
+        const CopyResult result = copy_data(in, out, static_cast<uint64_t>(extent.hole - here), block, crc, copied);
         here += static_cast<off_t>(copied);
         if (result != CopyResult::ok) return result;
         if (here < extent.hole) break;  // shrunk while copied
@@ -283,12 +301,16 @@
     return info.st_size >= end || system_calls.ftruncate(out, end) == 0;
 }
 
-// Copies up to `wanted` bytes; `copied` tells how many were. Bytes that
-// extend a CRC must pass through user space: no kernel copy, no holes.
+// Copies up to `wanted` bytes; `copied` tells how many were. Data that
+// extends a CRC must pass through user space: no kernel copy. The holes of
+// a regular file are skipped with a CRC as without one.
 CopyResult copy_up_to(int in, int out, uint64_t wanted, CopyBlock block, uint32_t* crc, uint64_t& copied)
 {
     copied = 0;
-    CopyResult result = crc == nullptr ? copy_regular(in, out, wanted, block, copied) : CopyResult::ok;
+    // With a CRC, other file kinds go straight to the block copy below: they
+    // have no holes, and perhaps no position to ask for.
+    const bool walk = crc == nullptr || is_regular_file(in);
+    CopyResult result = walk ? copy_regular(in, out, wanted, block, crc, copied) : CopyResult::ok;
     if (result != CopyResult::ok) return result;
     // Whatever the walk above left: all of it for other file kinds, or bytes
     // past the size seen at the start.
